The log folder lookup and the two file services that take UTF-16 paths report failure by returning false or null. Today, however, each of them can also let a std::bad_alloc escape while it builds a path, and neither the interface nor its documented results mention that. Running out of memory while a path is prepared should look like any other failure: no exception, a null file or false, and an empty folder buffer whenever the lookup fails. The folder chosen, the directories created, the size limit and the converted file names must stay as they are.

The platform interface promises results, not exceptions. LocalAppDataFolder returns false when it has no folder to give, OpenUtf16ForReading returns null and DeleteUtf16File returns false. The present implementation builds its paths in std::string, though, so each of these functions has a second, undeclared way to fail: an allocation inside the string throws std::bad_alloc, and nothing in the function catches it.

In the folder lookup the strings are not needed at all. The caller already supplies a buffer and its size, and the function refuses any folder that does not fit. Even so, it assembles the folder in a std::string, passes that to MakeDirectories, and copies the result out only at the end. MakeDirectories then adds one substr per prefix, because mkdir needs a NUL-terminated name for each of them. All of this memory holds text that either fits in the caller's buffer or is rejected.

The conversion has a real need for memory, since the UTF-8 form of a path has no fixed limit that I could rely on. Utf16ToUtf8 appends byte by byte to a std::string, which may reallocate several times on a long path. Any of those steps can throw, and the two callers of the conversion pass the temporary straight to fopen or unlink with no point at which a failure could be turned into a return value.

The callers are written for return values. The trace log gives up quietly when LocalAppDataFolder returns false, and the transfer code wraps the pointer from OpenUtf16ForReading in an owning object. I have not checked whether some outer layer catches exceptions, but the platform functions should not depend on that, because their declared failure values already say everything a caller needs.

The smallest alternative is a try block around each of the three bodies. It would work, but it keeps allocations in the folder lookup that serve no purpose, and it repeats the same handler three times. I prefer to remove the allocations from the lookup and to make the single remaining allocation in the conversion one that returns null. Then the failure path is an ordinary test next to the other tests in each function.

For the lookup I choose a base and a suffix. The base is XDG_STATE_HOME with an empty suffix when that variable is absolute; otherwise it is HOME with the suffix "/.local/state", and an unusable HOME still returns false. I compare the sum of both lengths with size using the same >= test, so one byte stays reserved for the NUL, and only after that do I copy anything. The size check therefore still comes before any directory is created.

MakeDirectories then works on the buffer itself. At each '/' after index 0, and at the end, it stores a NUL, calls mkdir, and puts the saved character back before it looks at the outcome. Whether mkdir succeeded or failed with EEXIST is evaluated before the character is restored, so errno is read at the right moment. The loop stops after the position whose saved character was the terminating NUL. The closing stat still confirms that the whole path is a directory.

This loop starts at index 1, so it must not be given an empty string. Both bases are accepted only when their first character is '/', which means the path has at least one character. For the path "/" the loop finds the NUL at index 1 and tries "/" itself, which is also what the string version does, because its index runs up to and including path.size().

Take HOME set to "/home/u" with XDG_STATE_HOME unset. Today the string becomes "/home/u/.local/state", which has 20 characters, and mkdir is called for "/home", "/home/u", "/home/u/.local" and the full path, each time with a fresh substring. Under the new code the 7 characters of HOME and the 13 of the suffix go directly into the buffer, and mkdir sees the same four names in the same order. A size of 21 is accepted and a size of 20 is refused, both before and after.

Working in the caller's buffer adds one obligation. At present the buffer stays empty until everything has succeeded, because the copy comes last. Now it already holds the folder when MakeDirectories runs, so a failure there has to clear it again. If XDG_STATE_HOME is "/tmp/f" and that name belongs to a regular file, mkdir reports EEXIST and the stat test fails; the function must then set buffer[0] back to NUL before it returns false, since the interface promises an empty string in that case.

For the conversion I count the UTF-16 units first and make one allocation of three bytes per unit plus one for the NUL. That is always enough: a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other single unit needs three, including a lone surrogate that becomes U+FFFD. A surrogate pair needs four bytes but accounts for two units, so it has six available. Measuring the exact size would take a second decoding pass, only to save a few bytes in a buffer that is released as soon as the file call is over.

The pair 0xD83D 0xDE00 shows that the output is the same. Both versions combine it into 0x1F600 and write the bytes F0 9F 98 80. The string version appends them one at a time, while the new version reserves 7 bytes up front, writes these four and adds the NUL. If that reservation fails, the conversion returns null, and OpenUtf16ForReading and DeleteUtf16File return null and false without calling fopen or unlink. The check is necessary, because neither of those calls may be given a null name.

I hold the converted name in a std::unique_ptr<char[]> filled by new with std::nothrow, so that it is released on every return path and needs no explicit free. The file then includes memory and new, and it no longer needs string. The comments on the conversion and on the opening function also have to change, because they speak of appending and of a temporary. No declaration in the interface changes, so callers compile as they do today.

Tests should pin down two things. The first is that ordinary results are unchanged: the exact-fit and one-too-small buffer sizes, an empty buffer after a failed directory creation, and names with two-byte, three-byte and paired characters as well as a lone surrogate. The second is the failure itself, which a test program can provoke by replacing operator new with one that throws on demand. The standard nothrow form normally calls that replacement and turns its exception into null, so opening should give null and deleting should give false, with the file still in place.

@@ -1,6 +1,8 @@
 // POSIX host services: the log lives under $XDG_STATE_HOME (or
 // ~/.local/state), the message box is a line on standard error, and UTF-16
-// paths are converted to UTF-8 for the file system.
+// paths are converted to UTF-8 for the file system. The folder and file
+// services throw nothing: a lack of memory is reported through the return
+// value like any other failure.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,7 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/hooks.h"
 #include "platform/platform.h"
@@ -24,21 +27,33 @@
 // 0700; starting at index 1 skips the empty prefix before a leading '/'. For
 // "/home/u/.local/state" it tries "/home", "/home/u", "/home/u/.local" and the full path. An
 // existing entry (EEXIST) is not an error, so the closing stat is what confirms that the result is
-// a directory and not a file of that name.
-bool MakeDirectories(const std::string& path) {
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i != path.size() && path[i] != '/') continue;
-        const std::string prefix = path.substr(0, i);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// a directory and not a file of that name. Each prefix is made by ending the path early in place,
+// and the path is whole again on return; it must not be empty.
+bool MakeDirectories(char* path) {
+    for (std::size_t i = 1;; ++i) {
+        const char end = path[i];
+        if (end != '\0' && end != '/') continue;
+        path[i] = '\0';
+        const bool exists = mkdir(path, 0700) == 0 || errno == EEXIST;
+        path[i] = end;
+        if (!exists) return false;
+        if (end == '\0') break;
     }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Appends the UTF-8 form of a NUL-terminated UTF-16 string; unpaired
-// surrogates become U+FFFD so that every path converts.
-std::string Utf16ToUtf8(const std::uint16_t* text) {
-    std::string out;
+// Returns the NUL-terminated UTF-8 form of a NUL-terminated UTF-16 string, or
+// null when there is no memory for it; unpaired surrogates become U+FFFD so
+// that no path is refused for its content.
+std::unique_ptr<char[]> Utf16ToUtf8(const std::uint16_t* text) {
+    std::size_t units = 0;
+    while (text[units] != 0) ++units;
+    // Three bytes per unit always suffice: a single unit, U+FFFD included, takes at most three, and
+    // the four bytes of a surrogate pair are spread over two units. One more byte holds the NUL.
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[units * 3 + 1]);
+    if (utf8 == nullptr) return utf8;
+    char* out = utf8.get();
     for (const std::uint16_t* p = text; *p != 0; ++p) {
         std::uint32_t cp = *p;
         // A high surrogate followed by a low one combines into one code point, e.g. 0xD83D 0xDE00
@@ -53,22 +68,23 @@
         // One to four UTF-8 bytes by range: below 0x80, 0x800, 0x10000, and up to 0x10FFFF for the
         // combined pairs.
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *out++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    return out;
+    *out = '\0';
+    return utf8;
 }
 
 }  // namespace
@@ -76,20 +92,26 @@
 bool LocalAppDataFolder(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    std::string folder;
-    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* base = std::getenv("XDG_STATE_HOME");
+    const char* suffix = "";
     // Only an absolute XDG_STATE_HOME is used; an unset, empty or relative one falls back to
     // $HOME/.local/state.
-    if (state != nullptr && state[0] == '/') {
-        folder = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return false;
-        folder = std::string(home) + "/.local/state";
+    if (base == nullptr || base[0] != '/') {
+        base = std::getenv("HOME");
+        if (base == nullptr || base[0] != '/') return false;
+        suffix = "/.local/state";
     }
-    // The >= test keeps one byte for the terminating NUL that memcpy copies with the folder.
-    if (folder.size() >= size || !MakeDirectories(folder)) return false;
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    const std::size_t baseLength = std::strlen(base);
+    const std::size_t suffixLength = std::strlen(suffix);
+    // The >= test keeps one byte for the terminating NUL that memcpy copies with the suffix.
+    if (baseLength + suffixLength >= size) return false;
+    std::memcpy(buffer, base, baseLength);
+    std::memcpy(buffer + baseLength, suffix, suffixLength + 1);
+    // The folder is already in the caller's buffer here, so a failure has to empty it again.
+    if (!MakeDirectories(buffer)) {
+        buffer[0] = '\0';
+        return false;
+    }
     return true;
 }
 
@@ -149,14 +171,16 @@
 
 std::FILE* OpenUtf16ForReading(const std::uint16_t* path) {
     if (path == nullptr) return nullptr;
-    // Each call converts the path to UTF-8 again; the converted temporary lives until fopen
-    // returns.
-    return std::fopen(Utf16ToUtf8(path).c_str(), "rb");
+    // Each call converts the path to UTF-8 again; the converted name is released on return.
+    const std::unique_ptr<char[]> name = Utf16ToUtf8(path);
+    if (name == nullptr) return nullptr;
+    return std::fopen(name.get(), "rb");
 }
 
 bool DeleteUtf16File(const std::uint16_t* path) {
     if (path == nullptr) return false;
-    return unlink(Utf16ToUtf8(path).c_str()) == 0;
+    const std::unique_ptr<char[]> name = Utf16ToUtf8(path);
+    return name != nullptr && unlink(name.get()) == 0;
 }
 
 std::int64_t FileLength(std::FILE* file) {
